A late-bound call that fails can still change the caller's variables. When a method has returned but one of its in-out values or its result cannot be copied, TDispatchTypeInfo::Invoke reports an exception although earlier in-out arguments have already been written back. A caller that sees a failure should find its referenced variables and its result slot as the method left them, with nothing stored by Invoke. AddMember has a similar weakness: if memory runs out while it registers a member, a description can remain without its function. Failed registrations should leave the member table as it was. Successful calls and error codes stay the same.

Invoke does its work after the thunk in one pass. For each parameter declared as kVarByRef | kVarVariant, it looks up the caller's variable with Target() and assigns args[p].Detached() to it at once. When the loop is done, it assigns value.Detached() to *result. All of this sits in the try block whose catch returns ReportException, so a throw at any of these points becomes a failure result for the caller.

The trouble is that copying and storing alternate. Detached() builds a copy in which every reference is replaced by the value it reads, and that can throw. It has to allocate for a text or an array, and a reference chain that returns to itself raises EVariantError. If the second copy throws, the first has already reached the caller's variable, and nothing takes it back.

Take a method with two Variant& parameters, called with references to x = 1 and y = 2. The method sets its first parameter to 10 and its second to a reference that leads back to itself. Under the present code x becomes 10, the copy for y throws, and the caller receives kDISP_E_EXCEPTION with x == 10 and y == 2. With the new code both copies are attempted before anything is stored, so the caller receives the same kDISP_E_EXCEPTION, but x is still 1 and y is still 2.

The result has the same weakness, and it needs only one in-out parameter. If the method sets that parameter to 10 and returns a Variant that cannot be detached, x is 10 today while *result keeps its old content and the call reports failure. Afterwards x is 1 and *result is equally untouched. The contract for in-out parameters says that the copy is written back when the call succeeds, so the present behaviour contradicts it in both cases.

The remedy is to separate the part that can fail from the part that cannot. I collect the detached copies together with their targets in a small file-local class, TCallOutcome. Its Add makes the copy and may throw. Its Store only move-assigns the finished copies. Invoke calls Add for every in-out parameter and then for the result, and calls Store once all of them have succeeded.

This relies on Store not failing. Moving a Variant moves a std::variant of texts, shared pointers, interface references and plain values, and none of those moves allocates. I don't want that to be a silent assumption, so Store is noexcept and contains a static_assert on std::is_nothrow_move_assignable_v<Variant>. If somebody later gives Variant an alternative whose move can throw, the build stops instead of the guarantee quietly disappearing.

The alternative would be to keep the present loop, remember the old value of each target and restore it in the catch block. That needs a copy of every old value even for calls that succeed, and those copies can fail too. It would also leave the variables changed for a moment before they are put back. Preparing first costs one short list per call and needs no undo path.

The order of storing has to stay as it is. A caller may pass references to the same variable for two in-out parameters, and today the later parameter wins because the loop runs in call order. The result is assigned last, so it wins if its slot is also one of the targets. TCallOutcome stores in the order of Add, and Invoke adds the in-out parameters in call order followed by the result, so both outcomes are preserved. The first failing copy also stays the one that is reported.

A caller may also pass a plain value for an in-out parameter. Target() is then null, and the present code skips both the assignment and the copy. Add makes the same test before it calls Detached(), so a value that nobody wants still cannot make the call fail. The same test covers a null result pointer, which callers are allowed to pass.

Looking up every target before the first store is safe as well. Target() yields the variable at the end of a reference chain, and what gets stored there is a detached value that contains no reference. Storing one argument therefore cannot redirect the chain of another, whether the lookups alternate with the stores or all come first.

The guarantee covers what Invoke stores, not what the method does by other means. In-out parameters work on copies in args, so ordinary assignments inside the method never touch the caller before Store. A method that keeps its own pointer to a caller's variable could still write through it, and that is outside what this function can control.

The conversion of incoming arguments tests for the in-out type too, and it mixes that test with the omitted-argument rule and a catch of its own. I move it into ConvertArgument and share the type test through IsInOut, so that Invoke reads as convert, run, prepare, store. The outcomes are unchanged: an omitted argument for a typed parameter gives kDISP_E_PARAMNOTOPTIONAL, an EVariantError gives kDISP_E_TYPEMISMATCH, and Variant or Variant& parameters go through ChangeType with kVarVariant. The failing position written to *argErr is still computed in Invoke.

AddMember has the same kind of half-finished state. It appends the description to funcs_ and then the function to thunks_. If the second push_back throws, funcs_ is one entry longer. Suppose two members exist, the third registration fails there, and the builder's user catches the exception and binds another member. That member's description lands at index 3 but its thunk at index 2, so a call to the third member runs the wrong function and a call to the new one reads past the end of thunks_. I append the thunk first and take it off again if the description cannot be stored, then let the exception continue, which keeps the two indexes equal.

Tests should pin down the two failing calls above, checking the result code, the in-out variables and the result slot. A successful call with two in-out references and a result should show that everything still arrives, and passing one variable for both parameters should show that the later one wins. A plain value for an in-out parameter belongs there too, with the method assigning something that cannot be detached, because that call must keep succeeding. The AddMember case needs an allocation failure at a chosen moment, so it probably has to rest on review unless the test program already replaces the allocator.

@@ -2,17 +2,39 @@
  * Implements ITypeInfo over a member table that AddMember fills. funcs_ and thunks_ always grow
  * together, so a member's description and its thunk share one index, and Find returns that index.
  * Invoke takes a call through several steps: it checks the flags and the argument count, converts
- * each argument to its declared type in call order, and runs the thunk. After that it copies
- * in-out arguments back to the caller's references and detaches the result. The name and
- * documentation queries only read the table.
+ * each argument to its declared type in call order, and runs the thunk. After that it makes
+ * detached copies of the in-out arguments and the result, and stores them for the caller once all
+ * of the copies exist, so a call that fails stores nothing. The name and documentation queries
+ * only read the table.
  */
 #include "com/type_info.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace qar::com {
+
+namespace {
+
+// Only a Variant& parameter is declared with this combined type.
+constexpr bool IsInOut(std::uint16_t type) { return type == (kVarByRef | kVarVariant); }
+
+// Converts one argument of the caller to the declared parameter type `type`.
+HResult ConvertArgument(const Variant& arg, std::uint16_t type, Variant& converted) {
+  // A Variant or in-out parameter takes any value, and an omitted argument as it is.
+  const bool anyValue = type == kVarVariant || IsInOut(type);
+  try {
+    if (!anyValue && arg.ErrorCode() == kDISP_E_PARAMNOTFOUND) return kDISP_E_PARAMNOTOPTIONAL;
+    return ChangeType(arg, anyValue ? kVarVariant : type, converted);
+  } catch (const EVariantError&) {
+    return kDISP_E_TYPEMISMATCH;  // such as a reference that leads back to itself
+  }
+}
+
+}  // namespace
 
 TDispatchTypeInfo::TDispatchTypeInfo(std::string name, const TGUID& iid, TTypeKind kind)
     : name_(std::move(name)) {
@@ -31,8 +53,15 @@
                              ") has the identifier or the name of " + bound.Name + " (" +
                              std::to_string(bound.MemberId) + ")");
   }
-  funcs_.push_back(std::move(desc));
+  // Both tables grow or neither does: a description left without its thunk would shift the index
+  // of every member bound after it.
   thunks_.push_back(std::move(thunk));
+  try {
+    funcs_.push_back(std::move(desc));
+  } catch (...) {
+    thunks_.pop_back();
+    throw;
+  }
   // Keeps the advertised member count equal to the number of entries in funcs_.
   attr_.FuncCount = static_cast<std::uint16_t>(funcs_.size());
 }
@@ -86,6 +115,33 @@
   return kS_OK;
 }
 
+namespace {
+
+// What a finished call gives its caller: the in-out arguments and the result. Add makes the copies
+// and may throw; Store only moves them, so it cannot stop halfway.
+class TCallOutcome {
+ public:
+  // Prepares a copy of `value` for `target`; a null target wants none.
+  void Add(Variant* target, const Variant& value) {
+    // Detached: a method must not hand the caller a reference into the server.
+    if (target != nullptr) entries_.push_back({target, value.Detached()});
+  }
+  // Stores in the order of Add, so the last value wins when two entries share a target.
+  void Store() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Variant>, "Store must not stop halfway");
+    for (TEntry& entry : entries_) *entry.Target = std::move(entry.Value);
+  }
+
+ private:
+  struct TEntry {
+    Variant* Target;
+    Variant Value;
+  };
+  std::vector<TEntry> entries_;
+};
+
+}  // namespace
+
 HResult TDispatchTypeInfo::Invoke(void* instance, DispId id, std::uint16_t flags,
                                   TDispParams& params, Variant* result, TExcepInfo* excepInfo,
                                   std::uint32_t* argErr) {
@@ -104,18 +160,7 @@
   for (std::uint32_t p = 0; p < count; ++p) {
     // Example: with three arguments, parameter 0 reads Args[2] and parameter 2 reads Args[0].
     const std::uint32_t at = count - 1 - p;  // the caller keeps the last argument first
-    const Variant& arg = params.Args[at];
-    const std::uint16_t type = desc->ParamTypes[p];
-    // Only a Variant& parameter is declared with this combined type.
-    const bool inOut = type == (kVarByRef | kVarVariant);
-    HResult converted = kDISP_E_TYPEMISMATCH;  // also for a reference that leads back to itself
-    try {
-      // An omitted argument is accepted only by a Variant or in-out parameter, which receive it as
-      // is. Any other type fails with PARAMNOTOPTIONAL.
-      const bool omitted = type != kVarVariant && !inOut && arg.ErrorCode() == kDISP_E_PARAMNOTFOUND;
-      converted = omitted ? kDISP_E_PARAMNOTOPTIONAL : ChangeType(arg, inOut ? kVarVariant : type, args[p]);
-    } catch (const EVariantError&) {
-    }
+    const HResult converted = ConvertArgument(params.Args[at], desc->ParamTypes[p], args[p]);
     if (Failed(converted)) {
       // The reported position indexes the caller's reversed array, not the parameter list.
       if (argErr != nullptr) *argErr = at;
@@ -126,16 +171,16 @@
   try {
     // The same index that Find returned selects the thunk bound with this description.
     Variant value = thunks_[index](instance, args.data());
-    for (std::uint32_t p = 0; p < count; ++p) {
-      // Write-back happens only after the thunk has returned without throwing.
-      if (desc->ParamTypes[p] != (kVarByRef | kVarVariant)) continue;
-      // Detached: a method must not hand the caller a reference into the server.
-      if (Variant* target = params.Args[count - 1 - p].Target()) *target = args[p].Detached();
-    }
-    if (result != nullptr) *result = value.Detached();
+    // Every copy is made before the first one is stored: when one fails, neither the caller's
+    // references nor `result` receive anything.
+    TCallOutcome outcome;
+    for (std::uint32_t p = 0; p < count; ++p)
+      if (IsInOut(desc->ParamTypes[p])) outcome.Add(params.Args[count - 1 - p].Target(), args[p]);
+    outcome.Add(result, value);
+    outcome.Store();
     return kS_OK;
   } catch (...) {
-    // Exceptions from the thunk or from the write-back become an HResult, with the type name
+    // Exceptions from the thunk or from copying its values become an HResult, with the type name
     // passed to ReportException.
     return ReportException(std::current_exception(), name_, excepInfo);
   }
